The run tests check by hand only part of what an installation can pass to a program. Nothing checks the envelope index count, the attendance kinds or the monochrome adapter by value, and a PEWS.INI with an unusable setting is not tried. A program started with a wrong count or the wrong adapter would misbehave without any test here failing. Please cover these cases: the three values when the installation supplies them, what they are when it does not, and the refusal of a monochrome setting that is neither yes nor no, which must not count as a usage error.

The first RunCommand test writes sys/NAM.NDX with 18 bytes and checks that NameIndexCount is 2. It writes no ENV.NDX beside it, so EnvelopeIndexCount has nothing to count there. The settings text ends with the today line and sets neither attendance kinds nor the monochrome adapter. Those block fields therefore keep their plain values throughout.

The comparison of request.Block with expected does not close this gap. The expected block is filled by the same FillMenuBlock that PrepareRun should use, so a fault in counting or in passing on a setting would probably appear on both sides and still compare equal. Only values written out by hand catch that, which is the purpose of the expectations after the comparison. The envelope count belongs among them, and the optional settings need a test that switches them on.

For the envelope index I write 49 * 3 = 147 bytes to sys/ENV.NDX and expect 3, because menu_block.h gives 49 bytes for one record of that file. With the present set-up the same field would be 0, since the file is missing. FillMenuBlock also finishes an interrupted sort of the envelope indexes before it counts. A lone ENV.NDX should give it nothing to finish, but I infer that from the header comment and it has to be confirmed by running the test.

For the other two values I keep the base settings as they are and append lines to them. The base text ends inside the [installation] section, so attendance and monochrome lines placed after it still belong to that section. Putting them into kIni itself would be shorter, but then no test would represent an installation that leaves them out, and the plain case matters just as much. A separate constant, kOptionalLines, keeps the two kinds of installation apart.

With "attendance = Worship, Sunday school" appended, the block should have AttendanceCount 2, "Worship" in AttendanceNames[1] and "Sunday school" in AttendanceNames[2]. The array is indexed from 1, so I also expect elements 0 and 3 to be empty. An off-by-one error in either direction would then fail, and so would a blank left in front of the second name. With kIni alone the count is 0.

For "monochrome = yes" I check Monochrome() and compare ColourTable with DefaultColourTable(true). The segment and the colours are two fields that depend on one setting, and a block with only one of them right would still be wrong. I call DefaultColourTable instead of copying its numbers, because what matters here is which table is handed on. The numbers themselves are a matter for tests of that function.

The test without options is the natural place for the opposite case. Its directory holds only PEWS.INI, so both index counts must be 0, the attendance count must be 0 and Monochrome() must be false. These are facts about the same default block whose MenuChoice and RetrieveYear the test already checks, so a further test would only repeat the set-up.

The last case is a settings file that exists but cannot be used. I append "monochrome = perhaps", which settings.h lists among the values that make PEWS.INI fail to load. PrepareRun must return false, and usage_error must go from true to false because the argument "PEWS" is correct; otherwise the user would be told that the command line is wrong when the file is. I look only for "PEWS.INI" in the message. The header promises that the file is named, while the rest of the wording may change. No production code has to change for any of this, and the existing expectations all stay. The one new constant is used only by the attendance and monochrome test, since the unusable value is specific to its own test.

@@ -32,12 +32,20 @@
     "install_options = 10\n"
     "today = 070428\n";
 
+// Lines a test may put after kIni, which ends inside [installation]. They are kept apart so that
+// kIni alone stands for an installation without attendance kinds and with a colour screen.
+constexpr const char* kOptionalLines =
+    "attendance = Worship, Sunday school\n"
+    "monochrome = yes\n";
+
 TEST(RunCommand, FillsTheBlockAsTheMenusDoWithTheChoiceAndYearGiven) {
   TempDir dir;
   dir.WriteFile("PEWS.INI", kIni);
   // 18 bytes must come out as NameIndexCount 2, which holds only while an index record is 9 bytes
   // long.
   dir.WriteFile("sys/NAM.NDX", std::string(9 * 2, 'N'));
+  // In the same way 147 bytes are EnvelopeIndexCount 3, at 49 bytes for an envelope record.
+  dir.WriteFile("sys/ENV.NDX", std::string(49 * 3, 'E'));
   RunRequest request;
   std::ostringstream err;
   bool usage_error = true;
@@ -64,6 +72,7 @@
   // And by hand, the values that show the settings were read.
   EXPECT_EQ(request.Block.SystemPath, "sys/");
   EXPECT_EQ(request.Block.NameIndexCount, 2);
+  EXPECT_EQ(request.Block.EnvelopeIndexCount, 3);
   EXPECT_EQ(request.Block.TodayDate, "070428");
   // Two digits for each month from January on: 31, 29, 31, 30 and so to December. The 29 appears
   // because 2028 is a leap year.
@@ -81,7 +90,42 @@
   EXPECT_EQ(request.Block.MenuChoice, 0);
   // With no --retrieve-year the year is contribution_year less one: 2028 - 1 = 2027.
   EXPECT_EQ(request.Block.RetrieveYear, "2027");
+  // The directory holds no index files, and kIni names no attendance kinds and no adapter.
+  EXPECT_EQ(request.Block.NameIndexCount, 0);
+  EXPECT_EQ(request.Block.EnvelopeIndexCount, 0);
+  EXPECT_EQ(request.Block.AttendanceCount, 0);
+  EXPECT_FALSE(request.Block.Monochrome());
   EXPECT_FALSE(usage_error);
+}
+
+TEST(RunCommand, HandsOnTheAttendanceKindsAndTheMonochromeAdapter) {
+  TempDir dir;
+  dir.WriteFile("PEWS.INI", std::string(kIni) + kOptionalLines);
+  RunRequest request;
+  std::ostringstream err;
+  bool usage_error = true;
+  ASSERT_TRUE(PrepareRun(dir.path(), {"PEWS"}, request, err, &usage_error)) << err.str();
+  // The names are counted from 1: the elements before the first and after the last stay empty.
+  EXPECT_EQ(request.Block.AttendanceCount, 2);
+  EXPECT_EQ(request.Block.AttendanceNames[0], "");
+  EXPECT_EQ(request.Block.AttendanceNames[1], "Worship");
+  EXPECT_EQ(request.Block.AttendanceNames[2], "Sunday school");
+  EXPECT_EQ(request.Block.AttendanceNames[3], "");
+  // The one setting decides both the video segment and the colours.
+  EXPECT_TRUE(request.Block.Monochrome());
+  EXPECT_EQ(request.Block.ColourTable, DefaultColourTable(true));
+}
+
+TEST(RunCommand, RefusesASettingThatCannotBeUsed) {
+  TempDir dir;
+  dir.WriteFile("PEWS.INI", std::string(kIni) + "monochrome = perhaps\n");
+  RunRequest request;
+  std::ostringstream err;
+  // The command line is right and only the file is wrong, so the flag must go from true to false.
+  bool usage_error = true;
+  EXPECT_FALSE(PrepareRun(dir.path(), {"PEWS"}, request, err, &usage_error));
+  EXPECT_FALSE(usage_error);
+  EXPECT_NE(err.str().find("PEWS.INI"), std::string::npos) << err.str();
 }
 
 TEST(RunCommand, RefusesBadArgumentsAndAMissingSettingsFile) {
